Statement numbers are read with base 0, so a zero-padded value such as Id=010 is silently stored as 8, although its author most likely meant ten. The number check says nothing, because the value fits its field. It should warn when a leading 0 makes a number, or either end of a low,high pair, octal with a different value, and say what is stored.

The check decides whether a number is fine through plain_number, which calls strtoll with base 0 and accepts the text when the conversion consumes all of it without an error and the result lies between lo and hi. Base 0 gives a leading 0 a meaning: the digits after it are octal. For Id=010 the conversion yields 8, end reaches the terminator, and 8 is in range, so fits stays true and no finding is pushed. The only finding here is the one for a number that does not fit its field. A padded number that happens to be valid octal therefore gets another value than its digits suggest, and the author is not told.

I don't want to make plain_number refuse such text. The existing message would then claim that 010 is not a number that fits its field, which is wrong: it fits, but it is probably not the number that was meant. A separate finding with its own wording is more honest. It can still end with stored_number, as the present message does, so that the author sees the result. It belongs in an else branch after the test of fits. That way a statement gets at most one finding from this function, and the octal test only matters for text that has already converted completely.

The test should fire only when the two readings differ. 0 and 00 are zero either way, and 07 is 7 either way, so I require at least two digits after the leading zeros, the first of them not 0. Two or more such digits always give a smaller value in octal than in decimal. Hexadecimal text such as 0x10 also starts with 0, but its x fails the digits-only condition. strtoll accepts spaces and a sign before the digits, so I skip to the first digit before looking for the zero; -010 is then recognised as well. A value with a comma needs both sides examined, because 1,010 hides the octal number in its second half.

Text such as 08 needs nothing new. The conversion stops before the 8, so plain_number returns false and the present message applies. The same goes for 0200000 in a field limited to 65535: it is 65536 in octal, and the finding about the field is the more useful one.

With the new branch, Id=010 produces a warning that its leading 0 is read as octal, with 8 as the stored number, while Id=10 stays silent. Sources that pad their numbers will now show findings they did not have before, which is the purpose. A test should pin down 010, 1,010 and -010 as reported, 0, 07, 10 and 0x10 as silent, and 08 as still giving the old message. The summary of this check in the table of warnings probably speaks only of numbers that do not fit, so its wording still has to be checked.

@@ -131,6 +131,22 @@
     errno = 0;
     long long v = std::strtoll(copy, &end, 0);
     return end != copy && *end == '\0' && errno == 0 && v >= lo && v <= hi;
+}
+
+// Whether a leading 0 makes a number octal and so gives it another value than
+// its digits have in decimal: 010 is 8, but 00 and 07 are the same either way.
+// For text that plain_number takes: only spaces and a sign precede the digits.
+bool reads_octal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    size_t first = text.find_first_not_of('0');
+    return first != std::string_view::npos && first > 0 && text.size() - first > 1 && all_of_class(text, isdigit);
+}
+
+// The same for a statement's value: one number, or either end of low,high.
+bool has_octal_number(std::string_view value) {
+    size_t comma = value.find(',');
+    return reads_octal(value.substr(0, comma)) ||
+           (comma != std::string_view::npos && reads_octal(value.substr(comma + 1)));
 }
 
 } // namespace
@@ -178,6 +194,12 @@
                 out.push_back({{st.line, statement_text(st) + " is not a number that fits its field; it is stored as " +
                                              stored_number(st.row->kind, st.text())},
                                {}});
+            else if (has_octal_number(value))
+                out.push_back({{st.line, statement_text(st) +
+                                             " has a number with a leading 0, which is read as octal, not decimal; "
+                                             "it is stored as " +
+                                             stored_number(st.row->kind, st.text())},
+                               {}});
         }
 }
 
